The exchange tests check too little of what reaches the server. In the missing-value test, the check that no connection was made cannot fail, because no quest there holds the server's address. The verbose test does not look at the request it causes. CONNECT is tried only with a URL that has a path, and the Unicode host only together with user information. Cover a missing scheme in front of the running server's address, the request line of the verbose quests, CONNECT without a path, and a Unicode host without user information. No existing check may be lost.

The weak point is that these tests start a server which records everything, and then make little use of the record. The clearest case is EXPECT_EQ(server.Connections(), 0) after the missing-value loop. The password case beside it expects a URL on 127.0.0.1 without a port, and the next quest, GET {{.Args.Arg3}}/x, has no host at all. If kelp guessed a scheme and sent the request anyway, it would not arrive at this server, and the count would still be 0.

To give that count meaning, one quest has to hold the address of the server that is listening. I add a case whose quest is {{.Hold.scheme}}:// followed by server.HostPort() and a slash. If the server listens on port 40000, the expected message quotes "<no value>://127.0.0.1:40000/" and then says that a value is missing from the ship or hold. If kelp fell back to http for such a URL, the connection count would become 1, so the final check would fail as well as the status and message checks.

I keep the password case as it is instead of putting the server's port into it. It covers a URL without a port and the hiding of u:secret as u:***, and the new case covers a plain host and port. Moving the server into the old case would save a few lines but would lose the form without a port. The new message has the same shape as the password one, with a port and without user information, so I expect nothing new of the program.

The verbose test compares r.out with c.out and stops there. Its quest asks for server.Url("/"), so the request line should be GET / HTTP/1.1, with the path alone as the target because no proxy is involved. The fixture's runner removes proxy variables unless a test sets them, so the environment should not turn this into an absolute URL. I check that exactly one request arrived and what its first line is. The count of 1 depends on each case having a server of its own, and a server shared by the cases would need a different count.

I do not compare the whole request in the verbose test. The quest also sets Accept-Encoding: identity, and the position of that header among the others is not something these lines establish. The request line is the part that follows directly from the quest, and it is what I want to pin down here.

The CONNECT test runs one quest, with /path/ignored after the address, and expects a request line that names only the host and port. That shows that a path is dropped, but the ordinary way to write a tunnel request is without any path. A program could handle the two differently, for example by filling in a slash for an empty path and sending it. With port 40000, both http://127.0.0.1:40000 and the same URL followed by /path/ignored must give CONNECT 127.0.0.1:40000 HTTP/1.1, and both must print the X-Via line and then an empty line.

I run the two URLs in one loop against the same server, because each run opens its own connection and the server keeps its requests in arrival order. Today the size check guards reqs[0] against an empty vector. Once the request lines are compared in a range loop, an empty vector would not be out of range, but the loop would pass without comparing anything. The size check therefore stays as an ASSERT_EQ, now with 2u, and its comment has to give the new reason.

Cutting the request line out of raw is now needed in two tests, so I put that expression into a small function, RequestLine, next to the Exchange alias. ReceivedRequest also has method, target and protocol fields, and I could compare those three separately. I prefer the raw line, because the CONNECT test already compares it that way, and one string pins the spacing and the order too.

The last test sends user information and a Unicode host together, and its expected text holds an Authorization line between User-Agent and Accept-Encoding. It does not show that the line is absent when the URL has no user information, or that the host is converted without it. I add a separate test for http://bücher.kelp.test/x through a proxy. The expected bytes are the same as in the present test, with the xn--bcher-kva.kelp.test host in both places, but without the Authorization line.

I considered turning the last test into a table, but that would rewrite a test that is fine as it stands for the sake of one more input. The new test needs the same break in the literal after \xBC, because the c that follows is a hex digit and would be taken into the escape. It compares the whole request, so an empty Authorization header or an unconverted Host would both fail it. Everything else in the program stays unchanged, since these are additional expectations about behaviour that the present checks already imply.

@@ -17,6 +17,11 @@
 using testing::ScriptedServer;
 
 using Exchange = KelpTest;
+
+// The request line as the server received it, without its line end.
+std::string RequestLine(const ReceivedRequest& req) {
+  return req.raw.substr(0, req.raw.find("\r\n"));
+}
 
 // Each test starts a scripted server with a canned reply, writes a quest into the temporary
 // configuration, runs kelp on it and checks the exit status. What was printed is compared as exact
@@ -50,6 +55,11 @@
        {"q", "prod", "x"},
        "URL \"<no value>://u:***@127.0.0.1/\" has no scheme: a value it uses is missing from the "
        "ship or hold\n"},
+      {"scheme missing, server listening",
+       "GET {{.Hold.scheme}}://" + server.HostPort() + "/\n",
+       {"q", "prod", "x"},
+       "URL \"<no value>://" + server.HostPort() +
+           "/\" has no scheme: a value it uses is missing from the ship or hold\n"},
       {"argument missing, no ship",
        "GET {{.Args.Arg3}}/x\n",
        {"q"},
@@ -64,6 +74,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
+  // One quest holds this server's address, so a request sent with a guessed scheme would be
+  // counted here.
   EXPECT_EQ(server.Connections(), 0);
 }
 
@@ -90,6 +102,9 @@
     auto r = run({"-v", "q"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(RequestLine(reqs[0]), "GET / HTTP/1.1");
   }
 }
 
@@ -97,16 +112,21 @@
   ScriptedServer server([](const ReceivedRequest&) {
     return RawReply("HTTP/1.1 200 Connection established\r\nX-Via: test\r\n\r\n");
   });
-  // The path must not reach the server: the request line names only host and port.
-  conf("quests/q", "CONNECT http://" + server.HostPort() + "/path/ignored\n");
-  auto r = run({"-v", "q"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "X-Via [test]\n\n");
+  // With or without a path in the URL, the request line names only host and port.
+  const std::string origin = "http://" + server.HostPort();
+  for (const std::string& url : {origin, origin + "/path/ignored"}) {
+    SCOPED_TRACE(url);
+    conf("quests/q", "CONNECT " + url + "\n");
+    auto r = run({"-v", "q"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "X-Via [test]\n\n");
+  }
   auto reqs = server.Requests();
-  // Stops the test here if nothing arrived, since reqs[0] would then be out of range.
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].raw.substr(0, reqs[0].raw.find("\r\n")),
-            "CONNECT " + server.HostPort() + " HTTP/1.1");
+  // One request for each URL: without this check the loop below would pass if nothing arrived.
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const ReceivedRequest& req : reqs) {
+    EXPECT_EQ(RequestLine(req), "CONNECT " + server.HostPort() + " HTTP/1.1");
+  }
 }
 
 TEST_F(Exchange, AUnicodeHostAndUserInformationGoOutInTheirWireForms) {
@@ -129,5 +149,20 @@
             "Accept-Encoding: gzip\r\n\r\n");
 }
 
+TEST_F(Exchange, AUnicodeHostWithoutUserInformationSendsNoAuthorization) {
+  ScriptedServer proxy([](const ReceivedRequest&) { return RawReply("HTTP/1.1 204 OK\r\n\r\n"); });
+  // Split after \xBC again, to keep the c out of the hex escape.
+  conf("quests/q",
+       "GET http://b\xC3\xBC"
+       "cher.kelp.test/x\n");
+  auto r = run({"q"}, {{"HTTP_PROXY", "http://" + proxy.HostPort()}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto reqs = proxy.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].raw,
+            "GET http://xn--bcher-kva.kelp.test/x HTTP/1.1\r\nHost: xn--bcher-kva.kelp.test\r\n"
+            "User-Agent: kelp/0.1\r\nAccept-Encoding: gzip\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace kelp::e2e
